The wire read tests check that the row behind a `!trap` is flagged, but not that the row before it is unflagged, so a reader that flags every sentence would pass. Make the tests fail when a kept sentence wrongly carries or lacks the trap flag.

The fragmented-input test says in its comment that the row before the trap stays an ordinary one and that the row at index 2 carries the flag. The checks under it do not match that claim: for `block[1]` they look at `returnType`, and they look at `hadTrap` only for `block[2]`. The return type says nothing about the flag. The reply-kind test has a similar gap: its loop over the block collects each `returnType` and ignores `hadTrap` of the single sentences.

The flag is documented per sentence, as a `!trap` or `!fatal` that came before it in the same read, while the block has a separate `hadTrap` for the whole reply. Suppose a reader copied the reply's flag to every sentence, giving true, true, true, true for the mixed reply. Today `block[1].returnType` is still `kNone` and `block[2].hadTrap` is true, so both checks pass. Comparing each flag with `i == 2` expects false, false, true, false, and fails at indexes 0, 1 and 3. For a plain listing, a flag wrongly set on a row goes unnoticed in the reply-kind loop today; there it is now expected to be false, because `trapMessage` is empty.

In the reply-kind test I derive the expected flag from `c.trapMessage` and do not add a column of flags to the table. Where a case has a `!trap`, the only sentence kept is the one right behind it, so one value holds for the whole block. A future case with a trap in the middle of a listing would need its own flags, so a comment has to state this assumption. The mixed reply already covers that arrangement.

Checking by index needs a block of the right size. The existing checks index 1 and 2 with no fatal size check right before them, so a short block could be read past its end. An `ASSERT_EQ` on the size stops the test first. The existing expectations for `block[1].returnType` and `block[2].hadTrap` remain part of the loop, which also expects `kDone` for the closing sentence.

@@ -61,10 +61,15 @@
         // The trace follows the words and sentences, not the receives, so where the input was
         // split must leave no mark in it.
         EXPECT_EQ(trace.Text(), expectedTrace);
-        // The row before the trap stays an ordinary one, and the row after it, at index 2, carries
-        // the flag.
-        EXPECT_EQ(block[1].returnType, kNone);
-        EXPECT_TRUE(block[2].hadTrap);
+        // A block of another size ends the test here: the indexes below are those of four sentences.
+        ASSERT_EQ(block.size(), 4u);
+        // The flag belongs to the row right behind the trap, at index 2, and to no other: the rows
+        // before the trap and the closing sentence stay ordinary ones.
+        for (size_t i = 0; i < block.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(block[i].returnType, i == 3 ? kDone : kNone);
+            EXPECT_EQ(block[i].hadTrap, i == 2);
+        }
     }
 }
 
@@ -218,7 +223,12 @@
         std::vector<int32_t> returnTypes;
         // Collected separately because WordsOf gives the words alone and would not show a wrong
         // type.
-        for (SentenceView sentence : block) returnTypes.push_back(sentence.returnType);
+        for (SentenceView sentence : block) {
+            returnTypes.push_back(sentence.returnType);
+            // In each case with a `!trap` the only sentence kept is the one right behind it, and
+            // without one no sentence may be flagged, so one value holds for the whole block.
+            EXPECT_EQ(sentence.hadTrap, !c.trapMessage.empty());
+        }
         EXPECT_EQ(returnTypes, c.returnTypes);
         // `!fatal` sets the flag just as `!trap` does, so a non-empty expected message stands for
         // both.
